When a test of the application's bus service fails, its output often does not say why. A failed bus call shows only the error's text or "no reply", and an error that arrives without a text even passes for success. The case titles mostly name the input rather than the expected result, and the one about opened files says URIs stay as they came although local ones become paths. The test without a session bus hides what the probe wrote. Failures there should name the method, the D-Bus error, the broken rule and the probe's output, with the existing checks kept.

The helper `call` reports the outcome of a bus call as a string, and the loop over the cases compares that string with an empty `QString`. For a failed call the string today is either "no reply" or whatever `reply.error().message()` returns. Neither contains the method or the D-Bus error name. The error name is the stable part of a D-Bus error, while the text is free wording, so the helper currently drops the more useful half.

There is also a real hole in this. A D-Bus error may carry a name and no text. In that case `reply.isError()` is true, `message()` is empty, and `call` returns an empty string, which `EXPECT_EQ` accepts as success. If no request follows, `waitForRequests(1)` still stops the test, but its output then points at a missing request instead of a refused call. Always putting the method and the error name into the result closes the hole, because the string can no longer be empty when the reply is an error.

Take an `Activate` call that fails with `org.freedesktop.DBus.Error.ServiceUnknown` and the text "The name is not activatable". The present lines return just that text. The new lines return "Activate: org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". For the same error without a text, the present result is empty and the comparison passes, whereas the new result is "Activate: org.freedesktop.DBus.Error.ServiceUnknown: " and the comparison fails, as it should. A timeout changes from "no reply" to "Activate: no reply within 10000 ms", since the fixture sets `patienceMs` to 10000.

I could have `call` return the `QDBusError` itself and let the test check its validity. That would need a printer for the type to give a readable failure, and a timeout would need an invented error. Keeping the string leaves the comparison in the loop as it is. I fill the three placeholders with the `arg` overload that takes several strings at once, so a percent sign in an error's text is not mistaken for another placeholder. The doc comment on `call` promises "the error's text, or empty", which is no longer the whole truth, so it has to describe the new form.

The titles matter because `SCOPED_TRACE` prints them beside each failure in the loop. "activate with a startup id" says what goes in, but not that the id is expected to serve as the activation token. The title of the `Open` case is worse: it says local files and desktop entries' URIs are kept as they came, although the interface turns local files among the URIs into paths and, apart from desktop entries' URIs, does not pass other schemes on. I reword all six titles so that each states the rule its case pins down. The methods, arguments and expected requests in the table stay the same, so the cases test exactly what they test now.

The check on `waitForRequests(1)` reports only that the value was false. Adding `c.method` to its message tells a reader which method led to no request without looking the title up in the table. It has to remain an `ASSERT_TRUE`, because the comment above it explains that `front()` on an empty list is undefined.

In the test without a session bus, the last check looks for one sentence in the probe's standard error, and a failure says only that `contains` returned false. `readAllStandardError` consumes the data, so I cannot call it a second time for the message. I therefore read it once into a `QByteArray`, after the probe has been killed and waited for, and use that value for both the check and the message. When the probe does not become primary, the `ASSERT_TRUE` ends the test anyway, so reading the output there takes nothing from a later check. That output may be incomplete, and the message says "so far" for this reason.

GoogleTest evaluates the streamed message only when a check fails, so passing runs behave as before. No further test is needed, because the existing checks already exercise the success path of `call`, where it must still return an empty string. What has to be preserved is that each of these checks keeps its condition, and the sentence expected from the probe stays character for character the same.

@@ -38,7 +38,8 @@
     // unique bus name, apart from the process's default session connection.
     static QDBusConnection caller() { return QDBusConnection::connectToBus(QDBusConnection::SessionBus, callerName); }
 
-    /** Calls the method and waits for the reply; the error's text, or empty. */
+    /** Calls the method and waits for the reply; empty on success, else the method and what went
+     *  wrong: the error's name and text, or how long the wait for a reply was. */
     static QString call(const QString &method, const QVariantList &arguments)
     {
         const QString id = DesktopId::fromBundleIdentifier(identifier());
@@ -50,8 +51,12 @@
         // the loop that has to answer it.
         QDBusPendingCall reply = caller().asyncCall(message);
         if (!QTest::qWaitFor([&] { return reply.isFinished(); }, patienceMs))
-            return QStringLiteral("no reply");
-        return reply.isError() ? reply.error().message() : QString();
+            return QStringLiteral("%1: no reply within %2 ms").arg(method).arg(patienceMs);
+        if (!reply.isError())
+            return QString();
+        // With the error's name, because an error may come without a text, and an empty result
+        // would pass for success.
+        return QStringLiteral("%1: %2: %3").arg(method, reply.error().name(), reply.error().message());
     }
 
     static inline const QString callerName = QStringLiteral("dock");
@@ -106,21 +111,30 @@
         QVariantList arguments;
         LaunchRequest expected;
     } cases[] = {
-        {"activate with a token", "Activate", {platformData("activation-token", "token-1")}, activateWithToken},
-        {"activate with a startup id", "Activate", {platformData("desktop-startup-id", "startup-2")}, activateWithStartupId},
-        {"open keeps local files and desktop entries' URIs, as they came",
+        {"Activate hands the activation token on",
+         "Activate",
+         {platformData("activation-token", "token-1")},
+         activateWithToken},
+        {"Activate takes a desktop startup id for the activation token",
+         "Activate",
+         {platformData("desktop-startup-id", "startup-2")},
+         activateWithStartupId},
+        {"Open turns local files' URIs into paths, keeps desktop entries' URIs and drops the rest",
          "Open",
          {QStringList{QStringLiteral("file:///home/u/Apps/Mail%20Tool.app"), QStringLiteral("https://example.org/x.app"),
                       QStringLiteral("application://org.Other.desktop"), QStringLiteral("file://elsewhere/y.app"),
                       QStringLiteral("file://localhost/opt/Editor.app")},
           QVariantMap()},
          open},
-        {"action with a parameter",
+        {"ActivateAction hands a plain parameter on with the action",
          "ActivateAction",
          {QStringLiteral("new-stack"), QVariantList{QVariant::fromValue(QDBusVariant(QStringLiteral("Work")))}, QVariantMap()},
          action},
-        {"action without a parameter", "ActivateAction", {QStringLiteral("quit"), QVariantList(), QVariantMap()}, plainAction},
-        {"action with a compound parameter",
+        {"ActivateAction with an empty list gives an action without a parameter",
+         "ActivateAction",
+         {QStringLiteral("quit"), QVariantList(), QVariantMap()},
+         plainAction},
+        {"ActivateAction leaves a compound parameter out and keeps the action",
          "ActivateAction",
          {QStringLiteral("quit"), QVariantList{QVariant::fromValue(QDBusVariant(QVariant::fromValue(pair(3, 4))))},
           QVariantMap()},
@@ -137,7 +151,7 @@
         requests().clear();
         EXPECT_EQ(call(QString::fromLatin1(c.method), c.arguments), QString());
         // Stops the test when nothing arrived, because front() on an empty list is undefined.
-        ASSERT_TRUE(waitForRequests(1));
+        ASSERT_TRUE(waitForRequests(1)) << c.method << " led to no request";
         LaunchRequest expected = c.expected;
         // Filled in here because it is the same for all cases and known only at run time: the
         // calling connection belongs to this process, so the sender's process id is our own.
@@ -182,13 +196,17 @@
     // address in this process would come too late.
     QProcess primary;
     primary.setProcessEnvironment(environment);
-    ASSERT_TRUE(startPrimaryProbe(primary));
-
-    EXPECT_TRUE(InstanceForwarder::forward(bundle(), {}));
+    ASSERT_TRUE(startPrimaryProbe(primary)) << "the probe did not become primary; its standard error so far:\n"
+                                            << primary.readAllStandardError().toStdString();
+
+    EXPECT_TRUE(InstanceForwarder::forward(bundle(), {})) << "the probe did not acknowledge the request";
     // The probe is ended and waited for before its standard error is read, so that the output is
     // complete. The check is for a contained text, as other lines may stand around it.
     primary.kill();
     primary.waitForFinished(patienceMs);
-    EXPECT_TRUE(primary.readAllStandardError().contains(
-        "Umbel: instance channel: no session bus; only the socket reaches this process"));
-}
+    // Kept, because reading takes the output away and a failure has to show it.
+    const QByteArray output = primary.readAllStandardError();
+    EXPECT_TRUE(output.contains("Umbel: instance channel: no session bus; only the socket reaches this process"))
+        << "the probe's standard error:\n"
+        << output.toStdString();
+}
